Marking more than one column as primary on a blueprint should give the table one composite primary key. Today `build` turns each column's request into its own primary key command, so marking `post_id` and `tag_id` asks for two primary keys, which SQL databases reject. The built blueprint should hold one primary key command for these column-level requests. It should name each marked column once, in the order the columns were added, and stand where the first request stood. A single marked column, other index kinds, foreign keys and keys declared directly on the blueprint should build as they do now.

The column modifiers `primary()`, `unique()` and `index()` store an `IndexKind` in the column's `fields.indexes`, and `build` later turns those entries into commands. The loop in `build` treats the kinds alike: for each entry it makes an `IndexDefinition` whose column list is just that column's name. That suits unique and plain indexes, because a table may have as many of them as it likes. It does not suit primary keys, because a table can have only one.

Take a pivot table with `foreign_id("post_id").primary()` and `foreign_id("tag_id").primary()`. Under the present lines `build` yields [primary(post_id), primary(tag_id)]. The second command asks for another primary key on the same table, which the database refuses. The author almost certainly means one key over the pair, and nothing in the column chain hints that the two requests are independent. Under the new lines the same input yields [primary(post_id, tag_id)].

There is already a way to declare a composite key, which is to call `primary` on the blueprint with a list of columns. I don't think that makes the column form's behaviour acceptable. The modifier can be called on any number of columns, and with two of them the result cannot work in any database. Recording an error on the second column would be the other option, but `reject` is about a modifier that doesn't suit a column's type, and here the intent is clear enough to build.

The merging belongs in `build`, not in the modifier. A `ColumnDefinition` only knows its own fields, so `primary()` cannot see that another column has asked too. `build` has the complete column list and is the step where requests become commands, so it is the first point at which the whole key is known.

The merged command needs a position. I put it where the first primary request is met, so a blueprint with one primary column gets the same sequence as today. For example, a column with primary and then unique still builds as [primary(a), unique(a)]. Putting the key at the front of everything, or after all the columns, would reorder blueprints that already work, for no gain.

That position means the names have to be gathered before the loop starts, since the command is built at the first request and must name columns that come later. A small helper, `primary_columns`, walks the columns and collects the names of those whose requests contain `IndexKind::primary`. The names follow the order in which the columns were added. That order matters, because the leading column of a composite key decides which lookups its index can serve, and declaration order is the one the author can read off the migration.

Inside the loop, any other kind is built as before, over the one column. A primary request builds the key only while the collected list is non-empty, and `std::exchange` hands the list to the command and leaves an empty one behind. Later primary requests therefore find nothing to build. Using the list itself as the marker avoids a separate boolean that could disagree with it. I use `std::exchange` because it states the resulting empty value, whereas a plain move would leave that to the reader's knowledge of `std::vector`.

The same column can also ask twice, as in `string("code").primary().primary()`. The present loop makes two identical primary commands from that. The helper tests whether the request is present and does not count how often, so `code` is named once and one command comes out. Repeated `unique()` or `index()` calls are left alone: they produce redundant indexes, but they have nothing to do with the one-key rule and changing them would alter other results.

A primary key declared directly on the blueprint stays a separate command with its own column list and options. I don't fold column requests into it, because it is a deliberate, complete declaration that may carry a name or a lock, and adding columns to it behind the author's back would be surprising. The merged key starts with default options, just as each column-level index does now, so any name is still left to be derived later in the same way.

Making an index command from a kind and a column list now happens for plain column requests, for the merged key and in `add_index`. I move those few lines into an `index_command` helper and let `add_index` use it as well. Its behaviour is the same: it still pushes the command and returns a reference to the `IndexDefinition` inside the last element, so options can be chained on it. Both helpers go into an unnamed namespace because they are details of this source file, and `std::ranges::find` needs `<algorithm>`.

The clearing of `fields.indexes` and `fields.foreign` stays, so building a blueprint a second time finds no column requests and doesn't create the key again. Foreign keys keep their place after their own column's indexes. If `post_id` and `tag_id` are both primary and both constrained, the result is [primary(post_id, tag_id), foreign(post_id), foreign(tag_id)]. The key names `tag_id` before the loop has reached that column, which is harmless in a create. For an alter, the compiler probably adds all new columns before it applies index commands, but that still has to be checked.

Tests should pin down the merged case with its column order, and a mixed case such as primary on `a` with primary and unique on `b`, which should give [primary(a, b), unique(b)]. They should also cover a single primary column, a repeated `primary()` on one column, and column requests followed by an explicit check, which must still come last. The comments at the top of the source and in `build` have to describe the shared key too, since the per-column description alone would no longer be accurate.

@@ -4,12 +4,14 @@
  * edit the column's type in place, and a modifier that doesn't suit the type is recorded as the
  * column's first error instead of throwing. Per-column index and foreign-key requests stay on the
  * column until build runs. build then turns them into commands placed ahead of the ones added
- * directly on the blueprint.
+ * directly on the blueprint. A table can have only one primary key, so the columns that each ask
+ * for primary are built together as a single primary key command.
  */
 #include <halvern/db/schema/blueprint.hpp>
 
 #include <halvern/str/inflect.hpp>
 
+#include <algorithm>
 #include <array>
 
 namespace halvern::db::schema {
@@ -24,6 +26,32 @@
 }
 
 namespace blueprint {
+
+namespace {
+
+Command index_command(IndexKind kind, std::vector<std::string> columns) {
+    // Only the kind and the columns are set here; the name and the other options keep their
+    // defaults until a caller sets them.
+    IndexDefinition index;
+    index.fields.columns = std::move(columns);
+    index.fields.kind = kind;
+    return Command{std::move(index)};
+}
+
+std::vector<std::string> primary_columns(const std::vector<ColumnDefinition>& columns) {
+    // The names of the columns that asked for primary, in the order the columns were added. A
+    // column that asked more than once is named once.
+    std::vector<std::string> names;
+    for (const ColumnDefinition& column : columns) {
+        const std::vector<IndexKind>& requests = column.fields.indexes;
+        if (std::ranges::find(requests, IndexKind::primary) != requests.end()) {
+            names.push_back(column.fields.name);
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 ColumnDefinition& ColumnDefinition::reject(std::string_view modifier) {
     // Only the first misapplied modifier is kept, so the message reports the earliest mistake in a
@@ -133,10 +161,7 @@
 }
 
 IndexDefinition& Blueprint::add_index(IndexKind kind, std::vector<std::string> columns) {
-    IndexDefinition index;
-    index.fields.columns = std::move(columns);
-    index.fields.kind = kind;
-    commands.push_back(Command{std::move(index)});
+    commands.push_back(index_command(kind, std::move(columns)));
     // The reference points at the command just pushed, so options can be set on it before build.
     return std::get<Command::Index>(commands.back().kind);
 }
@@ -183,18 +208,26 @@
 
 Blueprint Blueprint::build() && {
     std::vector<Command> built;
+    // The whole primary key is collected before the loop, because its command is built at the first
+    // primary request and must name columns that the loop reaches later.
+    std::vector<std::string> primary_key = primary_columns(columns);
     // For each column, its index requests come first in the order they were made, then its foreign
     // key. Example: column a with an index and a foreign key, followed by an explicit check,
     // builds as [index(a), foreign(a), check].
+    // Primary requests are the exception: the first one builds the key over all the columns that
+    // asked, and the later ones build nothing. Example: column a with primary, then column b with
+    // primary and unique, builds as [primary(a, b), unique(b)].
     for (ColumnDefinition& column : columns) {
         for (IndexKind kind : column.fields.indexes) {
-            IndexDefinition index;
-            index.fields.columns = {column.fields.name};
-            index.fields.kind = kind;
-            built.push_back(Command{std::move(index)});
+            if (kind != IndexKind::primary) {
+                built.push_back(index_command(kind, {column.fields.name}));
+            } else if (!primary_key.empty()) {
+                // The exchange leaves the list empty, which marks the key as built.
+                built.push_back(index_command(kind, std::exchange(primary_key, {})));
+            }
         }
         // The column-level requests are cleared after being turned into commands, so the built
-        // blueprint holds each of them once.
+        // blueprint holds each of them once, a primary request as one column of the shared key.
         column.fields.indexes.clear();
         if (column.fields.foreign) {
             built.push_back(Command{std::move(*column.fields.foreign)});
